When mark_file_as_new_version ends without a target, some of its changes to the row exist only in memory until the closing saves them. Examples are skip_upload for a file set of several files, and whatever the old-version road sets. If the closing fails before that save, the next try gets the recorded answer with a freshly read row that lacks those changes. The closing can then upload the single file although the bulk transfer already covers it. A repeated call should give the row back the unsaved changes of the finished try, without overwriting columns that have since taken another value.

mark_file_as_new_version records its final answer in the progress journal under AUTO_VERSION_RESULT. When that record exists, a repeated call returns it at once. The shortcut is right for the cloud, because nothing may be moved or ordered twice. However, the method has a second output, the FileModel reference it changes, and the shortcut does nothing for that one. The recorded answer and the row can therefore disagree after a failed closing.

The clearest case is a file set of several files. The method saves the row with db_files.atomic_save and only afterwards reaches the bulk transfer branch, where it sets file.skip_upload to true. That flag is not in the saved row. The method's declaration says so openly: skip_upload of a multi-file set and the old-version moves are saved by the closing. If the closing throws before it saves, the flag is gone, while the null answer is already journaled.

Take a set of 3 files and a row with skip_upload false. The first try sets the flag to true, orders the bulk transfer and records null. The closing then fails, and the next try reads the row again with skip_upload false. Under the present lines the call returns an empty optional and leaves the flag false, so the closing sees no reason to hold back its own transfer of the file. The same content can then be uploaded twice, which is exactly what the flag is there to prevent.

The old-version road has the same hole. process_auto_versioning_of_old_version receives the run, which refers to the row, and finish then records null. Whatever the road changed in the row is lost if the closing fails before its save. I have not checked which columns it sets; probably they are cloud ids. The fix should therefore not depend on a hand-written list of columns that could fall out of step with that function.

One obvious answer is another db_files.atomic_save in these two branches. I prefer not to do that, because the declaration promises that the closing saves these changes, and an extra save would also write anything else the closing holds in memory at that moment. Another answer is to set skip_upload whenever the bulk transfer step is found in the journal, but that repairs one branch and leaves the old-version road as it is. The journal already carries the answer from one try to the next, so the unsaved row changes belong beside it.

So I keep a copy of the row from the start of the work, and finish compares the row with it through FileModel::table(). Each column that differs is journaled with its value before and its value after. For the set of 3 files the record is skip_upload with before false and after true. Right after db_files.atomic_save the copy is refreshed, because everything up to that point is stored and needs no restoring. A run that leaves no unsaved change writes no extra record.

The order of the two records matters. The presence of AUTO_VERSION_RESULT is what makes a later call take the shortcut, so the row changes have to be written first. If the process dies between the two, the next try finds no answer, resumes from the journaled steps and reaches finish again. The row record may then already exist, and I do not want to rely on how add_record treats a key it already holds. The journaled steps should lead to the same changes, so finish keeps the existing record in that case.

Restoring needs some care as well. The closing may have saved the row after the first try, gone further, and changed one of the same columns before it failed. Writing the old value back blindly would undo that later work. This is why the record holds the value before: a column gets its journaled value only while it still equals that value. With skip_upload back at false, the repeated call sets it to true. With skip_upload already true, it does not match the value before, and the column is left alone.

The values go back through update_model_fields, which converts JSON to each column's type and, by its declaration, never throws for a value. The format of the answer under AUTO_VERSION_RESULT does not change. A journal written before this change has an answer but no row record, and for it the call behaves as it does today. The row changes get their own key, so avk_target_of can go on testing for an object to tell a real target from null.

A test should run a set of several files to the end, call the method again with a copy of the row taken before the first call, and expect no target, skip_upload true and one bulk transfer request. A second test should do the same on the old-version road and compare the columns that the first call changed. A third should give such a column another value before the repeated call and expect that value to survive. The single-file road deserves a check that the repeated call still returns the same target.

@@ -29,6 +29,10 @@
 // touching the cloud.
 constexpr const char* AUTO_VERSION_RESULT = "auto_version_result";
 
+// Journal key for the row changes that mark_file_as_new_version left for the closing to save.
+// Always written before the result, and absent when there were none.
+constexpr const char* AUTO_VERSION_ROW_CHANGES = "auto_version_row_changes";
+
 std::string avk_text(const json& record, const char* key) { return utils::any_text_field(record, key); }
 
 // An absent target is stored as JSON null, so that avk_target_of can tell it from a real one by
@@ -44,6 +48,28 @@
   if (!recorded.is_object()) return std::nullopt;
   return NewVersionTarget{recorded.value("remote_storage", json(nullptr)), avk_text(recorded, "remote_file_id"),
                           avk_text(recorded, "remote_file_set_id")};
+}
+
+// The columns that differ between the two rows, each with its value before and after.
+json avk_row_changes(const FileModel& before, const FileModel& after) {
+  json changes = json::object();
+  for (const auto& info : FileModel::table().columns) {
+    if (info.equal(&before, &after)) continue;
+    changes[info.name] = {{"before", info.to_json(&before)}, {"after", info.to_json(&after)}};
+  }
+  return changes;
+}
+
+// Gives the row the recorded changes that it lacks. A column that no longer holds the value from
+// before the change was saved or set anew since, and keeps what it has.
+void avk_restore_row_changes(FileModel& file, const json& recorded) {
+  json values = json::object();
+  for (const auto& info : FileModel::table().columns) {
+    const auto change = recorded.find(info.name);
+    if (change == recorded.end()) continue;
+    if (info.to_json(&file) == change->at("before")) values[info.name] = change->at("after");
+  }
+  update_model_fields(file, values);
 }
 
 // Reads the local file through its mount path. The result is not journaled, so a later try that
@@ -68,12 +94,23 @@
 // prepared remote file; an empty result can also mean that the versioning was done.
 // handle_closed_file calls this under remote_file_set_lock.
 std::optional<NewVersionTarget> FileMonitorAgent::mark_file_as_new_version(FileModel& file, bool skip_upload) {
-  // An earlier try of this closing that got to the end answered this.
-  if (progress_recorder->record_exists(file, AUTO_VERSION_RESULT))
+  // An earlier try of this closing that got to the end answered this. The row may have been read
+  // again since then, so it first gets back what that try left unsaved in it.
+  if (progress_recorder->record_exists(file, AUTO_VERSION_RESULT)) {
+    if (progress_recorder->record_exists(file, AUTO_VERSION_ROW_CHANGES))
+      avk_restore_row_changes(file, progress_recorder->get_record_value(file, AUTO_VERSION_ROW_CHANGES));
     return avk_target_of(progress_recorder->get_record_value(file, AUTO_VERSION_RESULT));
+  }
+  // What the row is compared with at the end: the caller's row, or the row as saved below.
+  FileModel row_before = file;
   // Each normal exit after this point goes through here. An exception does not, so the result
   // stays unrecorded and the next try resumes from the journaled steps.
   auto finish = [&](const std::optional<NewVersionTarget>& target) {
+    // Before the result, whose presence makes a later try skip the work. A try that died between
+    // the two records has already written the same changes.
+    const json changes = avk_row_changes(row_before, file);
+    if (!changes.empty() && !progress_recorder->record_exists(file, AUTO_VERSION_ROW_CHANGES))
+      progress_recorder->add_record(file, AUTO_VERSION_ROW_CHANGES, "json", changes);
     progress_recorder->add_record(file, AUTO_VERSION_RESULT, "json", avk_target_json(target));
     return target;
   };
@@ -108,7 +145,8 @@
   run.remote_storage = remote_storage_id && !remote_storage_id->empty() ? remote_storage(*this) : json(nullptr);
 
   // This road moves or closes the cloud file itself and yields no target, so closing goes on
-  // without one.
+  // without one. The closing saves what the road changes in the row; until then finish keeps those
+  // changes in the journal.
   if (old_version) {
     process_auto_versioning_of_old_version(run, latest.get<std::string>());
     return finish(std::nullopt);
@@ -185,6 +223,8 @@
   // Reached only once the cloud file is closed. If that update throws, the next try rebuilds the
   // same ids from the journal.
   db_files.atomic_save(file);
+  // Stored now, so only what changes from here on has to be journaled for a later try.
+  row_before = file;
   request_collection_map(*this, file);
 
   if (*count == 1 && run.remote_storage.is_object() && !moved.remote_file_id.empty() &&
@@ -193,7 +233,8 @@
   if (!skip_upload && *count > 1) {
     agent_file_monitor_log().warning("{}:Issue asset transfer for multi files file sets", path);
     // Closing reads this flag and then skips its own transfer of the single file, which the bulk
-    // transfer already covers.
+    // transfer already covers. The row was saved above without the flag, so a later try gets it
+    // back from the journal.
     file.skip_upload = true;
     const std::string target_id =
         run.remote_storage.is_object() ? avk_text(run.remote_storage, "id") : remote_storage_id.value_or("");
